The options dialog repeats its own rules. Skipping pages that were never initialised is spelled out separately for storing, reloading and OK, in two different forms. The check that the current page validates appears both when a tab is left and on OK. Moving the tab bar back without re-entering the tab handler is written twice, and only one place explains why. Both help triggers wrap the same call. Please state each of these rules once, so a later change cannot reach one place and miss another. What users see, and the order in which pages are validated, stored and recorded in history, must stay the same.

The dialog depends on a few small rules, and the present code writes most of them out wherever they are needed. A page that was never initialised takes no part in storing, reloading or history. The current page has to validate before it is left or before OK goes through. A correction of the tab bar must not come back into TabChanged as if the user had clicked. Nothing here is wrong today, but each rule has two or three copies that have to be kept in step by hand.

The initialised rule is the most scattered. ExchangePagesToOptions uses a positive test around its single call, while ReloadPages and accept use a negated test with continue. The three loops mean the same thing, yet only ReloadPages says why such pages are skipped. The rule matters because a page that was never shown holds nothing taken from the options, so storing it could overwrite settings the user never looked at.

I want one loop, ForEachInitialised, that walks the pages in order and hands each initialised page to an action. The three callers then contain only what differs: store, refresh and reload, or store and remember. The reason for skipping moves to that loop, where it covers all three callers. It is a template taking a callable, because the actions are short lambdas that only need this, and there is no reason to pay for a std::function or to name a type for them.

As an example, suppose the user has opened only Files and Facts. At present ExchangePagesToOptions tests every entry of pages_ and calls ExchangeToOptions on those two, Files first. With the shared loop the same two pages receive the same call in the same order, since the iteration is still over pages_ from the front. If only Files has been shown, exactly one page is stored, both before and after.

Validation is the second duplicate. TabChanged nests Validate inside an initialised test, and accept joins the same two conditions with &&. Both ask whether the page lets the user go on, so I put that question into MayLeave, which is true for an uninitialised page and otherwise returns what Validate says. Validate is still called at most once per attempt, which is important because a page may well show a message from it.

The initialised test is probably redundant for the current page, because ShowTab initialises a page as soon as it becomes current. I could drop the test altogether, but that would make these two functions rely on ShowTab's order of work, and the gain would be one condition. I prefer to keep the condition and state it once. For the same reason TabChanged still tests initialised before storing the page being left.

The third duplicate is the signal blocker. When a page does not validate, TabChanged blocks the signals of tabs_ and puts the index back to current_. When the destination is missing, it does the same with kFiles. Only the first copy explains that the blocker prevents re-entry. SelectTabSilently holds the blocker, the index change and the explanation, and it reads as one step where it is called.

This shortens the blocker's lifetime in one branch. In the refusal for a missing destination, the blocker now lives until the return, so ShowTab(kFiles) runs with the signals of tabs_ blocked whenever current_ is not kFiles. With the helper, signals are live again before ShowTab runs. I consider that safe: the ordinary ShowTab(index) at the end of TabChanged has always run unblocked, and ShowTab does not change the tab index. The Files page also has no Activated behaviour of its own.

Take a click on Headers from Files with no destination folder. Then current_ is kFiles, index is kHeaders and destination_given_ is false. Today the Files page validates, is stored, the message "Please specify a Destination Folder." appears, and the tab bar goes back to kFiles without calling ShowTab, since Files is already current. The new TabChanged goes through the same steps. Storing has to stay ahead of the destination test, because the Files page sets destination_given_ when it is left.

Now take a page whose Validate returns false while the user clicks another tab. Today the index returns to current_, nothing is stored and the handler returns. With MayLeave false, the same early return happens after SelectTabSilently(tabs_, current_), and ExchangeToOptions is not reached. Turning the nested block into an early return also leaves the storing step as a plain statement on the main path, which makes the sequence of validate, store, check destination and show easier to follow.

For accept, I considered calling ExchangePagesToOptions first and then recording history in a second pass. That would remove one more mention of ExchangeToOptions, but it would turn the sequence from store and remember per page into storing all pages and then remembering all of them. The final result is probably equal, yet it depends on no page touching another page's path fields while it stores. Keeping both calls in one action preserves the existing order and the comment about history following the store.

The connections are the smallest item. The Help button and the F1 shortcut each get a lambda whose body is only ShowCurrentHelp, and the tab signal gets one that only forwards its index to TabChanged. The accepted and rejected signals next to them already connect straight to member functions. Since helpRequested and activated carry no argument and currentChanged carries an int, the member functions fit directly, and the connections all take one form.

I keep the helpers in the anonymous namespace instead of making them members. They need only what they are given, and the class declaration should not grow for the sake of internal tidying. Main window and Files page callers use RunOptionsDialog, ExchangePagesToOptions and ReloadPages, and these keep their signatures and effects. The file now names std::vector itself, so it includes the header directly instead of relying on another one to bring it in.

A test should pin down the behaviour the shared code must preserve. A refused switch leaves the tab bar on the right tab and shows one message, not two, which would reveal a re-entry. A base address that does not validate on Extras keeps both the tab and the dialog open. After OK, a page that was never shown leaves its options alone. I would also check a destination that stops being given while another tab is current, because that is the branch where the blocker now ends earlier and where Files has to become the current page again.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "shell/gui/help.h"
@@ -31,6 +32,29 @@
 namespace {
 
 constexpr char kNoDestination[] = "Please specify a Destination Folder.";
+
+// Calls `action` with each initialised page, in the order of `pages`. Pages never shown are
+// skipped: their controls hold nothing from the options, and they read the options when first
+// shown.
+template <typename Action>
+void ForEachInitialised(const std::vector<OptionsPage*>& pages, Action action) {
+  for (OptionsPage* page : pages) {
+    if (page->initialised()) action(*page);
+  }
+}
+
+// Whether the user may go on from `page`, to another tab or out of the dialog with OK. A page that
+// is not initialised has nothing to check; any other page must validate.
+bool MayLeave(OptionsPage& page) {
+  return !page.initialised() || page.Validate();
+}
+
+// Makes `index` the current tab without a currentChanged signal, so that correcting the tab bar
+// from within TabChanged does not re-enter it. Signals are live again on return.
+void SelectTabSilently(QTabWidget* tabs, int index) {
+  const QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -56,18 +80,16 @@
   help_button_ = buttons_->addButton("&Help", QDialogButtonBox::HelpRole);
   connect(buttons_, &QDialogButtonBox::accepted, this, &CSheet::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &CSheet::reject);
-  connect(buttons_, &QDialogButtonBox::helpRequested, this,
-          [this] { ShowCurrentHelp(); });
+  connect(buttons_, &QDialogButtonBox::helpRequested, this, &CSheet::ShowCurrentHelp);
   auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
-  connect(f1, &QShortcut::activated, this, [this] { ShowCurrentHelp(); });
+  connect(f1, &QShortcut::activated, this, &CSheet::ShowCurrentHelp);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(tabs_);
   layout->addWidget(buttons_);
 
-  connect(tabs_, &QTabWidget::currentChanged, this,
-          [this](int index) { TabChanged(index); });
+  connect(tabs_, &QTabWidget::currentChanged, this, &CSheet::TabChanged);
   // ShowTab is called directly because setting the index that is already current emits no
   // currentChanged signal.
   tabs_->setCurrentIndex(kFiles);
@@ -87,22 +109,17 @@
   // A repeat of the current index is ignored, and so is -1, which QTabWidget reports when it has
   // no current tab.
   if (index == current_ || index < 0) return;
-  OptionsPage* leaving = pages_[current_];
-  if (leaving->initialised()) {
-    if (!leaving->Validate()) {
-      // The blocker keeps the index change from re-entering TabChanged.
-      const QSignalBlocker block(tabs_);
-      tabs_->setCurrentIndex(current_);
-      return;
-    }
-    // A page is stored only after it validates.
-    leaving->ExchangeToOptions(context_.options);
+  OptionsPage& leaving = *pages_[current_];
+  if (!MayLeave(leaving)) {
+    SelectTabSilently(tabs_, current_);
+    return;
   }
+  // A page is stored only after it validates.
+  if (leaving.initialised()) leaving.ExchangeToOptions(context_.options);
   // The page being left has already been stored when the switch is refused.
   if (index != kFiles && !destination_given_) {
     context_.desktop.Show(this, BoxIcon::kExclamation, kNoDestination);
-    const QSignalBlocker block(tabs_);
-    tabs_->setCurrentIndex(kFiles);
+    SelectTabSilently(tabs_, kFiles);
     // Files is shown again only when coming from another tab; if Files is already current, there
     // is nothing to redo.
     if (current_ != kFiles) ShowTab(kFiles);
@@ -112,18 +129,16 @@
 }
 
 void CSheet::ExchangePagesToOptions() {
-  for (OptionsPage* page : pages_) {
-    if (page->initialised()) page->ExchangeToOptions(context_.options);
-  }
+  ForEachInitialised(pages_, [this](OptionsPage& page) {
+    page.ExchangeToOptions(context_.options);
+  });
 }
 
 void CSheet::ReloadPages() {
-  for (OptionsPage* page : pages_) {
-    // Pages never shown are skipped; they read the options when first shown.
-    if (!page->initialised()) continue;
-    page->RefreshHistory();
-    page->ExchangeToPage(context_.options);
-  }
+  ForEachInitialised(pages_, [this](OptionsPage& page) {
+    page.RefreshHistory();
+    page.ExchangeToPage(context_.options);
+  });
 }
 
 void CSheet::ShowCurrentHelp() {
@@ -132,15 +147,13 @@
 }
 
 void CSheet::accept() {
-  OptionsPage* current = pages_[current_];
   // Only the current page is validated here; other pages were validated when they were left.
-  if (current->initialised() && !current->Validate()) return;
-  for (OptionsPage* page : pages_) {
-    if (!page->initialised()) continue;
-    page->ExchangeToOptions(context_.options);
+  if (!MayLeave(*pages_[current_])) return;
+  ForEachInitialised(pages_, [this](OptionsPage& page) {
+    page.ExchangeToOptions(context_.options);
     // History is recorded only after the page has been stored into the options.
-    page->RememberHistory();
-  }
+    page.RememberHistory();
+  });
   QDialog::accept();
 }
 
